A video call sends its own pictures at one bit rate from start to finish. When the other party's control reports say that many of our video packets are being lost, the encoder keeps producing at the same rate, so a weak link stays overloaded and the picture stays broken. The video we send should slow down when the reports show heavy loss, and climb back step by step once the loss is gone, without exceeding the rate the app asked for. The local bit rate in the call's statistics should show the rate currently in use.

The bit rate of the video we send is decided once. The constructor stores the `bitrate` argument in the state, and the send pad callback passes it to `applyBitrate` when the camera bin is made. After that the value is used again only by `stats()`, which copies it into `localBitrate`. Nothing that happens on the network during the call changes it.

The information needed to react is already close at hand. `readRtpSession` checks `have-rb` on each source and reads the round trip from the receiver report block. The same statistics structure also carries `rb-fractionlost`, the share of our packets lost since the previous report in 1/256 units, and `rb-exthighestseq`, the highest sequence number that reached the other side. The present code reads neither, so the loss on our outgoing direction goes unnoticed. `figures.lost` covers the opposite direction, packets lost on the way here.

I add both values to `RtpSessionFigures`. The loss starts at -1, meaning that no report has come yet, in the same way as `roundTripMs`. If more than one source carries a report block, I keep the one with the highest sequence number. Taking the largest loss instead would let an old report from a stale source hold the rate down.

The rule itself is a small function of three numbers: the current rate, the asked rate and the reported loss. Above 25 of 256, about a tenth, the rate falls by half the share that was lost. At 5 of 256 or below, about a fiftieth, it rises by a tenth of the asked rate. Between the two it holds, because light loss is normal on radio links and reacting to it would make the picture quality swing. The rate never goes below a quarter of the asked rate and never above the asked rate.

Take a call asked for at 500 kbit/s and a report with a loss of 64, a quarter of the packets. Under the present lines the encoder stays at 500 and `localBitrate` says 500. Under the new lines the reduction is 500 * 64 / 512, which is 62 in integer arithmetic, so the encoder goes to 438 and `localBitrate` says 438. Two later reports with a loss of 0 bring it to 488 and then to 500, where it stops.

A very bad link shows the lower bound. With a loss of 255 in each new report, 500 becomes 251 and then 126. The next step would give 64, but the bound of 125 applies. A small but steady picture is more useful than one driven down to nothing.

A report must count once. I intend to look every second, while control reports usually arrive less often than that, so the same report would be read several times and one burst of loss would cut the rate again and again. I therefore remember the highest sequence number of the last report acted on and skip a report that carries the same one. This also covers a complete outage: if none of our packets arrive, the number does not move, and a report that then shows zero loss does not raise the rate.

One choice is where the check runs. Doing it inside `stats()` would need less code, since that function already reads the session. But then the sent video would adapt only while somebody asks for statistics, and a screen that stops asking would silently switch the behaviour off. A `QTimer` makes it independent of that. The manager does pass `stats()` on to its callers, but how regularly they ask still has to be checked, and I prefer not to depend on it.

I make the timer a child of the `QXmppCall`. The figures come from the call's pipeline, so the timer should not outlive the call, and Qt deletes children with their parent. It holds only a weak pointer to the state: if the media object goes first, the next tick either finds the state gone and stops the timer, or finds it closed, still held by a stream's pad callbacks, and does nothing. The constructor probably runs on the main thread, where the call lives, which a child timer requires. A call asked for with a rate of zero or less gets no timer, because there is no asked rate to scale from.

To change the rate later I need the encoder again. The send pad callback already hands its pad to `applyBitrate`, so I keep an owned reference to that pad and reuse the function as it is. If the callback runs again with another pad, the old reference is released and the new encoder starts at the current rate instead of the asked one. The destructor releases the pad together with the camera.

Locking needs care. `stats()` already reads the RTP session without holding the state lock, since the session takes its own lock and the streaming threads take ours. The timer needs the same sequence of taking the pipeline, reading and releasing, so I move it into one helper that both use. The new rate is chosen and stored under the lock, then applied to the encoder after the lock is released, so the thread delivering the other party's pictures does not wait on an encoder property. A callback that installs a new encoder in between already sees the new rate.

The visible change for callers is `localBitrate`. It is documented as the rate asked of the encoder, and that stays true; it can now be lower than the rate given when the call was made. Before any loss is reported it equals the asked rate, because the constructor sets both to the same value. The round trip, the remote rate and the lost count are computed as before. In a voice call the helper returns at once, as there is no video session, so the timer costs almost nothing there.

I considered lowering the frame rate or the picture size as well. Either would involve the camera side and the caps set on the source, and the encoder rate is the one control that acts directly on what goes onto the link. Bit rate alone is enough for this step.

Tests should pin down the rule through a call whose outgoing video loses packets: `localBitrate` falls after a report above the upper threshold, stays put while no new report arrives, never drops under a quarter of the asked rate, and returns to exactly the asked rate after clean reports. A call without loss should keep reporting the asked rate throughout. It is also worth checking that ending a video call still frees the pad and its encoder, since one more reference is now held while the call runs.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -35,7 +36,10 @@
     QElapsedTimer octetsClock;
     int remoteBitrate = 0;
     bool muted = false;
-    int bitrate = 0;
+    int bitrate = 0;                 // asked for the call: the most its video is sent at
+    int sendBitrate = 0;             // what the video's encoder is set to now
+    GstPad* videoSendPad = nullptr;  // owned reference; the encoder's bin is behind it
+    quint32 lossReportedUpTo = 0;    // the report of the own video's loss last acted on
     int sentWidth = 0;
     int sentHeight = 0;
     qint64 framesSent = 0;
@@ -266,6 +270,11 @@
     int lost = 0;
     quint64 octets = 0;
     int roundTripMs = -1;
+    // Of the own video, as the other party's newest control report has it: the share of its
+    // packets lost since the report before (of 256; -1 when none came yet), and the highest
+    // sequence number that had arrived there, which tells one report from the next.
+    int ownLostOf256 = -1;
+    quint32 ownHighest = 0;
 };
 
 RtpSessionFigures readRtpSession(GstElement* rtpbin, int sessionId) {
@@ -301,12 +310,78 @@
             const int ms = int(quint64(roundTrip) * 1000 / 65536);
             figures.roundTripMs = std::max(figures.roundTripMs, ms);
         }
+        guint lostOf256 = 0;
+        guint highest = 0;
+        if (haveRb && gst_structure_get_uint(stats, "rb-fractionlost", &lostOf256) &&
+            gst_structure_get_uint(stats, "rb-exthighestseq", &highest) &&
+            (figures.ownLostOf256 < 0 || highest > figures.ownHighest)) {
+            figures.ownLostOf256 = int(lostOf256);
+            figures.ownHighest = highest;
+        }
         gst_structure_free(stats);
     }
     if (sources) g_value_array_free(sources);
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_object_unref(session);
     return figures;
+}
+
+// The figures of the call's video session now; the defaults while there is none.
+RtpSessionFigures readVideoSession(CallMedia::State& state) {
+    GstElement* pipeline = nullptr;
+    int session = -1;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        session = state.videoSession;
+        if (!state.closed && state.pipeline && session >= 0)
+            pipeline = GST_ELEMENT(gst_object_ref(state.pipeline));
+    }
+    if (!pipeline) return {};
+    // Read without the lock: the RTP session takes its own, and the streaming threads ours.
+    GstElement* rtpbin = findRtpBin(pipeline);
+    const RtpSessionFigures figures = readRtpSession(rtpbin, session);
+    if (rtpbin) gst_object_unref(rtpbin);
+    gst_object_unref(pipeline);
+    return figures;
+}
+
+// How often the other party's reports of the own video's loss are looked at.
+constexpr int kLossCheckMs = 1000;
+// More lost than this (about a tenth) slows the own video down; at most this (about a fiftieth)
+// lets it speed up again. Both of 256, as the reports count.
+constexpr int kHeavyLossOf256 = 25;
+constexpr int kLightLossOf256 = 5;
+
+// The rate (kbit/s) the own video goes on at after a report of `lostOf256`, from `now`: down by
+// half the share lost, to no less than a quarter of `asked`; up by a tenth of `asked`, to no more
+// than it.
+int nextVideoBitrate(int now, int asked, int lostOf256) {
+    if (lostOf256 > kHeavyLossOf256)
+        return std::max(std::max(1, asked / 4), now - now * lostOf256 / 512);
+    if (lostOf256 <= kLightLossOf256) return std::min(asked, now + std::max(1, asked / 10));
+    return now;
+}
+
+// On the main thread: sets the encoder of the own video by the newest report of its loss. Each
+// report counts once; one that tells of no packet newer than the last did changes nothing.
+void followReportedLoss(CallMedia::State& state) {
+    const RtpSessionFigures figures = readVideoSession(state);
+    if (figures.ownLostOf256 < 0) return;
+    GstPad* pad = nullptr;
+    int kbps = 0;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        if (state.closed || !state.videoSendPad || figures.ownHighest == state.lossReportedUpTo)
+            return;
+        state.lossReportedUpTo = figures.ownHighest;
+        kbps = nextVideoBitrate(state.sendBitrate, state.bitrate, figures.ownLostOf256);
+        if (kbps == state.sendBitrate) return;
+        state.sendBitrate = kbps;
+        pad = GST_PAD(gst_object_ref(state.videoSendPad));
+    }
+    // Without the lock: the encoder may be busy with a picture.
+    applyBitrate(pad, kbps);
+    gst_object_unref(pad);
 }
 
 // QXmpp 1.4 asks the RTP bin for a stream's session element ("get-session") as it makes the
@@ -522,6 +597,19 @@
     state_->context = context;
     state_->deliver = std::move(deliver);
     state_->bitrate = bitrate;
+    state_->sendBitrate = bitrate;
+    if (bitrate > 0) {
+        // The call's child: it goes with the call, whose pipeline the reports are read from.
+        auto* timer = new QTimer(&call);
+        const std::weak_ptr<State> weak = state_;
+        QObject::connect(timer, &QTimer::timeout, timer, [weak, timer] {
+            if (const std::shared_ptr<State> live = weak.lock())
+                followReportedLoss(*live);
+            else
+                timer->stop();
+        });
+        timer->start(kLossCheckMs);
+    }
 }
 
 CallMedia::~CallMedia() {
@@ -537,6 +625,8 @@
     }
     if (state_->volume) gst_object_unref(state_->volume);
     if (state_->camera) gst_object_unref(state_->camera);
+    if (state_->videoSendPad) gst_object_unref(state_->videoSendPad);
+    state_->videoSendPad = nullptr;
     state_->volume = nullptr;
     state_->camera = nullptr;
     state_->microphone = nullptr;
@@ -580,7 +670,10 @@
                                  "! videoconvert ! queue");
         if (!bin) return;
         state->camera = byName(bin, "camera");
-        applyBitrate(pad, state->bitrate);
+        // Kept to set the encoder again as the other party reports loss.
+        if (state->videoSendPad) gst_object_unref(state->videoSendPad);
+        state->videoSendPad = GST_PAD(gst_object_ref(pad));
+        applyBitrate(pad, state->sendBitrate);
         linkSource(bin, pad);
     });
     stream.setReceivePadCallback([state, video](GstPad* pad) {
@@ -644,19 +737,7 @@
 }
 
 ImCallVideoStats CallMedia::stats() {
-    GstElement* pipeline = nullptr;
-    int session = -1;
-    {
-        std::lock_guard<std::mutex> hold(state_->lock);
-        if (!state_->closed && state_->pipeline)
-            pipeline = GST_ELEMENT(gst_object_ref(state_->pipeline));
-        session = state_->videoSession;
-    }
-    // Read without the lock: the RTP session takes its own, and the streaming threads ours.
-    GstElement* rtpbin = findRtpBin(pipeline);
-    const RtpSessionFigures figures = readRtpSession(rtpbin, session);
-    if (rtpbin) gst_object_unref(rtpbin);
-    if (pipeline) gst_object_unref(pipeline);
+    const RtpSessionFigures figures = readVideoSession(*state_);
 
     std::lock_guard<std::mutex> hold(state_->lock);
     if (state_->octetsClock.isValid()) {
@@ -674,7 +755,7 @@
     s.width = state_->width;
     s.height = state_->height;
     s.framerate = state_->framerate;
-    s.localBitrate = state_->bitrate;
+    s.localBitrate = state_->sendBitrate;
     s.remoteBitrate = state_->remoteBitrate;
     s.lostcnt = figures.lost;
     s.timedelay = figures.roundTripMs >= 0 ? figures.roundTripMs / 2 : 0;
